Escape should close the newest popover in the window where the key is pressed. Today, if a popover is open in one window and another is opened later in a second window, pressing Escape in the first window closes nothing, although a popover is plainly open there. Each window's popovers should answer Escape newest first, whatever is open in other windows, because Escape is the expected keyboard way out.

The Escape branch of `eventFilter()` asks two things before it calls `finish(true)`: that the key arrived at a widget whose `window()` is `host_`, and that `stack().last() == this`. The first question concerns one window. The second concerns the list of open popovers, which is shared by the whole application and runs from oldest to newest. The two conditions agree only while the last entry of the list sits in the window that receives the key.

Suppose popover A is open in window 1 and B is opened afterwards in window 2, so the list is A, B. For Escape in window 1, B fails the window check and A fails the `stack().last()` check. Neither calls `finish(true)`, and the key goes on to the widget as if no popover were open. With the new condition, A is the newest popover in window 1, so it closes and the key is consumed, while B stays open. Escape in window 2 closes B both before and after the change. This state should be easy to reach, since a popover is meant to close on presses in its own window, and a press in another window probably leaves it alone.

The list itself is sound, so I keep it and change only the question asked of it. A small helper, `newestIn()`, walks the list from the back and returns the first popover whose `window()` is the given one. An open popover is a child of its anchor's window, so `window()` identifies the right group without access to private members. Keeping one list per window would also work, but it would add bookkeeping, and `openPopovers()` has callers that rely on seeing the open popovers of the whole program. Dropping the order check altogether would leave the choice between popovers in the same window to Qt, which runs the event filter installed last first, and I prefer to keep that rule explicit in the code.

Stacked popovers in one window must keep closing one at a time. With A and B both in window 1, `newestIn(host_)` is B, so the first Escape closes B. At that moment A becomes the newest in the window, which is why the branch must still return true after `finish(true)`; otherwise A could close on the same press. The comment there explains this in terms of the last entry in the list, so I reword it to speak of the window's newest popover. A popover that does not own the key returns false, so the event carries on to other filters and to the widget.

A test should open A in one window and B later in another, send Escape to the first window, and expect A closed and B still open. A second Escape, sent to the other window, should then close B. It is also worth pinning down two popovers in one window together with a later one elsewhere: the first Escape in the shared window closes only the newer of its two, and the next closes the older.

@@ -28,6 +28,17 @@
 QList<Popover*>& stack() {
   static QList<Popover*> open;
   return open;
+}
+
+// The newest open popover in a window, or null if that window has none. The list spans all the
+// windows of the application, so its last entry may belong to another window than the one a key
+// arrives in. With A and B open in one window and C opened later in a second, the list is A, B, C;
+// the newest in the first window is B, and in the second it is C.
+Popover* newestIn(const QWidget* window) {
+  const QList<Popover*>& open = stack();
+  for (auto it = open.crbegin(); it != open.crend(); ++it)
+    if ((*it)->window() == window) return *it;
+  return nullptr;
 }
 
 // Used to flip a card to the other side of its anchor.
@@ -249,10 +260,13 @@
     // A press on the anchor is swallowed; one elsewhere still reaches the widget under it.
     return onAnchor;
   } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-             watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == host_ &&
-             stack().last() == this) {
-    // Returning true also keeps the key from the next older popover, which is now last in the list
-    // and would close on the same press.
+             watched->isWidgetType()) {
+    auto* target = static_cast<QWidget*>(watched);
+    // The key belongs to the newest popover of the window it arrives in; popovers opened later in
+    // other windows have no say.
+    if (target->window() != host_ || newestIn(host_) != this) return false;
+    // Returning true also keeps the key from the next older popover in this window, which is now
+    // the newest there and would close on the same press.
     finish(true);
     return true;
   }
